When saving a node fails only because of settings that have no visible field in the form, the editor gives no sign of it, and the Save button seems dead. Tell the user, in English or Chinese, that the node was not saved and why.

showFirstError() ends in a bare return when first is null. Its comment accepts this: errors without a shown field of their own leave nothing to scroll to. That is true of scrolling, but it also means that the refused save has no visible effect. No field carries a message, the view does not move and the focus stays where it is, so the user cannot tell a refusal from a click that was never registered.

The form already has a place for a message that belongs to no field. m_buildError is a word-wrapped error label in the same column, placed under the form and hidden at first. I reuse it instead of adding a second label, because both kinds of text answer the same question: why nothing was saved. The wording stays general and does not name the failed setting. showFirstError() is declared without parameters, so it does not have the errors at hand, and passing them in would change the class declaration for a rare case. The text goes through tr2(), so it follows the active language.

Suppose the only error belongs to a setting without a shown field. Today first is null and the function returns with m_buildError untouched. With the change, the label reads "The node was not saved: a setting that is not shown here is invalid." and the scroll area moves to it. If instead a shown Name field has an error, first points to that field, and the function scrolls to it and focuses its input as it does now. When both kinds of error occur together, the shown field still wins, and the general message can follow on a later save.

The comment at the label's creation says that its text comes from an exception, which stops being the whole truth, so it has to name both sources. Plain text format remains right for both. I still have to check that trySave() hides the label before it validates again, so that an old message does not linger. A test should pin down that the label is shown when no field can carry the error, and that it stays hidden when a shown field has one.

@@ -33,7 +33,8 @@
     column->addWidget(m_form);
     m_buildError = new QLabel(content);
     m_buildError->setProperty("textStyle", "error");
-    // The text comes from an exception and is shown as it is, not read as rich text.
+    // Holds either an exception's text or the note that a setting without a shown field failed its
+    // check. An exception's text is shown as it is, not read as rich text.
     m_buildError->setTextFormat(Qt::PlainText);
     m_buildError->setWordWrap(true);
     m_buildError->hide();
@@ -100,9 +101,16 @@
             firstAt = at;
         }
     }
-    // Errors without a shown field of their own leave nothing to scroll to.
-    if (!first)
+    // Errors without a shown field of their own leave no field to scroll to: the label under the
+    // form then says why nothing was saved, or the Save button would seem to do nothing.
+    if (!first) {
+        m_buildError->setText(
+            tr2(QStringLiteral("The node was not saved: a setting that is not shown here is invalid."),
+                QStringLiteral("节点未保存：有一项未在此显示的设置无效。")));
+        m_buildError->show();
+        m_scroll->ensureWidgetVisible(m_buildError);
         return;
+    }
     m_scroll->ensureWidgetVisible(first);
     if (QWidget* input = first->input())
         input->setFocus(Qt::OtherFocusReason);
